The window tests that read the accessibility tree spell out the same steps again and again. For the answer segments, the chips, the switch row and the list row, each check finds an element by role and name, asserts that it exists, and then compares its checked state or its description. A missing chip or row also ends the test at once, so the checks after it never run. In the dialog test, the field's hint text is typed out three times. State these expectations briefly, keep every value they check, and let a failed one name its element.

The input test follows one pattern for several elements: call find with a role and a name, ASSERT_TRUE the pointer, then look at one or two members of the node. The "Major" chip, the "Present" filter chip, the "Required" switch row, the "P-101" list row and the three answer segments all go through it. Each one outside the segment loop needs a local pointer that serves no other purpose. The facts that matter, such as "Present is a check box and is not checked", are spread over three statements.

The pattern comes in two variants. One compares state.checked with an expected value, and the other compares description with an expected text. I therefore want two small functions beside find, expectChecked and expectDescription. Each takes the tree to search, the role, the name and the expected value. With them, every expectation becomes one call that reads as a sentence.

One function with optional arguments for both the state and the description would also work, but only the "Required" row needs both, so most calls would carry an unused argument. A table of expectations with a loop has the same drawback and also separates the values from the comments that explain them. I also leave the signature of find alone. The plain existence checks, such as the one for "Project name", already fit on one line and gain nothing from a new form.

The null check must stay ahead of the dereference, so each helper uses ASSERT_TRUE on the pointer. Googletest allows that in a function returning void, where it returns from that function only. This changes how a failing run behaves: today a missing element ends the whole test body, whereas with the helpers the remaining expectations still run. That is safe, because the pointer lives inside the helper and nothing later in the test dereferences it. The group pointer is different, since the segment checks search inside *group, so its own ASSERT_TRUE stays in the test.

Take the "Present" filter chip as an example. When the tree holds it unchecked, the present lines pass ASSERT_TRUE(filter) and EXPECT_FALSE(filter->state.checked), and expectChecked with false passes for the same reason. Suppose instead that the chip is missing from the tree. Today the failure mentions only the variable filter, and the checks of "Required" and "P-101" do not run. With the helper, the failure prints "Present", and those later checks still report their own results.

Moving the assertions into a function has a cost, because googletest reports the file and line of the macro, which is now inside the helper. Without more information, a failure would not say which call it came from. Both helpers therefore stream the element's name into the existence check and into the comparison. A SCOPED_TRACE at each call would give the line as well, but it would bring back the repetition that I am trying to remove. The names passed to any one helper differ from one another, so the helper and the name are enough to find the call.

The comparison of the checked state needs some care. The segment loop already wraps state.checked in bool before EXPECT_EQ, whereas the chips use EXPECT_TRUE and EXPECT_FALSE. I keep the bool conversion in expectChecked, so that a bool is compared with a bool whatever type the state flag has. For "Major" that compares true with true, which is what EXPECT_TRUE checks now.

The segment loop walks over three pairs: "Y" with false, "N" with true and "N/A" with false. Once the body is a single call, the loop header is longer than the work it does. Three direct calls on *group show the same three values more plainly. Searching *group instead of the whole tree still matters, because it pins the radio buttons to the group named by the question. The "Required" row is looked up twice in the new form, once for its state and once for its description. If it is missing, that gives two failures with the same name, which I accept for the simpler calls.

The dialog test has a different repetition. The text "e.g. Pipe rack 1, Tank farm, Level 2" is passed to askText, then expected as the name of the editable field, and then used again in the wait for focus. These are the same value by intent, since the field takes its name from the hint. A local QString called hint states that link and rules out a typing slip in one of the copies. The lambda of the focus wait captures by reference, so it can use the local directly, and the lookup then fits on one line.

No new test is needed, because these tests are themselves the check, and what I have to pin down is that no expectation gets lost. The checked states of the three segments, the two chips and the switch row stay as they are, and so do the two descriptions. The dialog test still waits for the heading, the field and the Cancel button by the same roles and names. Since only the way of stating the expectations changes, a tree that satisfies the present checks satisfies the new ones too.

@@ -207,6 +207,22 @@
     for (const Node& child : in.children)
         if (const Node* found = find(child, role, name)) return found;
     return nullptr;
+}
+
+// Expects an element with this role and name in the tree, checked or not as given. A failure
+// names the element, since its line is the one in here.
+void expectChecked(const Node& in, QAccessible::Role role, const QString& name, bool checked) {
+    const Node* node = find(in, role, name);
+    ASSERT_TRUE(node) << name.toStdString();
+    EXPECT_EQ(bool(node->state.checked), checked) << name.toStdString();
+}
+
+// The same for an element's description.
+void expectDescription(const Node& in, QAccessible::Role role, const QString& name,
+                       const QString& description) {
+    const Node* node = find(in, role, name);
+    ASSERT_TRUE(node) << name.toStdString();
+    EXPECT_EQ(node->description, description) << name.toStdString();
 }
 
 // The inputs made from a piece of QML in an offscreen window, read through the accessibility
@@ -277,24 +293,15 @@
     ASSERT_TRUE(group);
     // The group named by the question holds one radio button per answer; only "N", the value
     // given, is checked.
-    for (const auto& [segment, checked] :
-         {std::pair{"Y", false}, std::pair{"N", true}, std::pair{"N/A", false}}) {
-        const Node* radio = find(*group, QAccessible::RadioButton, segment);
-        ASSERT_TRUE(radio) << segment;
-        EXPECT_EQ(bool(radio->state.checked), checked) << segment;
-    }
+    expectChecked(*group, QAccessible::RadioButton, "Y", false);
+    expectChecked(*group, QAccessible::RadioButton, "N", true);
+    expectChecked(*group, QAccessible::RadioButton, "N/A", false);
     // A choice chip reads as a radio button, while a filter chip and a switch row read as check
     // boxes. The switch row's subtitle becomes its description.
-    const Node* chip = find(all, QAccessible::RadioButton, "Major");
-    ASSERT_TRUE(chip);
-    EXPECT_TRUE(chip->state.checked);
-    const Node* filter = find(all, QAccessible::CheckBox, "Present");
-    ASSERT_TRUE(filter);
-    EXPECT_FALSE(filter->state.checked);
-    const Node* toggle = find(all, QAccessible::CheckBox, "Required");
-    ASSERT_TRUE(toggle);
-    EXPECT_TRUE(toggle->state.checked);
-    EXPECT_EQ(toggle->description, "Must be filled in");
+    expectChecked(all, QAccessible::RadioButton, "Major", true);
+    expectChecked(all, QAccessible::CheckBox, "Present", false);
+    expectChecked(all, QAccessible::CheckBox, "Required", true);
+    expectDescription(all, QAccessible::CheckBox, "Required", "Must be filled in");
     EXPECT_TRUE(find(all, QAccessible::EditableText, "Project name"));
     // The unit and the helper line are read beside the field.
     EXPECT_TRUE(find(all, QAccessible::EditableText, "Crack width"));
@@ -302,9 +309,7 @@
     EXPECT_TRUE(find(all, QAccessible::StaticText, "flag above 0.5"));
     EXPECT_TRUE(find(all, QAccessible::ComboBox, "Type"));
     // A list row reads as a button named by its title, with its subtitle as the description.
-    const Node* row = find(all, QAccessible::Button, "P-101");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->description, "Concrete pedestal · 2 photos");
+    expectDescription(all, QAccessible::Button, "P-101", "Concrete pedestal · 2 photos");
     EXPECT_TRUE(find(all, QAccessible::Button, "More"));
 }
 
@@ -313,16 +318,16 @@
     // The window dialogs object is handed to DialogHost as its dialogs property. askText then
     // shows a dialog whose heading is "New area" and whose field is named by the hint text.
     show("DialogHost {}", {{"dialogs", QVariant::fromValue(&dialogs)}});
-    auto answer = dialogs.askText("Area 3", "New area", "e.g. Pipe rack 1, Tank farm, Level 2");
+    const QString hint = "e.g. Pipe rack 1, Tank farm, Level 2";
+    auto answer = dialogs.askText("Area 3", "New area", hint);
     treeWith({{QAccessible::Heading, "New area"},
-              {QAccessible::EditableText, "e.g. Pipe rack 1, Tank farm, Level 2"},
+              {QAccessible::EditableText, hint},
               {QAccessible::Button, "Cancel"},
               {QAccessible::Button, "OK"}});
     // The field takes the keys once the dialog is up.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const Node now = tree();
-        const Node* field =
-            find(now, QAccessible::EditableText, "e.g. Pipe rack 1, Tank farm, Level 2");
+        const Node* field = find(now, QAccessible::EditableText, hint);
         return field && field->state.focused;
     }));
     // Escape is sent only once the field has focus. It cancels the dialog, so the answer is empty.
